Taking equipment off a member depends on hand-matched pairs. The record found in a place and the function that destroys it are named separately, once for unequipping and again for dropping by id, and bare true/false arguments carry the rest of the rules. A wrong pair compiles silently: it would put one item into the inventory and destroy another. Please rework this code so that each equipment place is tied to its removal once, for both unequipping and dropping. Return codes, search order, the order of refusals and the handling of modifiers and charges must stay as they are.

The code knows four places for equipment: weapon, armour, shield and the worn list. For each of them it needs two facts, where the record sits and which function destroys it. Today those facts are joined by hand wherever they are used. `UnequipWeapon`, `UnequipArmour`, `UnequipShield` and `UnequipWornItem` join them once, and `drop_by_id` joins all four again, so there are eight pairings for four places.

The armour pair shows the weakness best. `unequip_piece` receives a place number, 0 or 1, and separately a `remover`. The comment there already warns that the remover has to match the place, because it alone decides what is destroyed. Nothing enforces that. Passing place 1 with `CharacterRemoveArmour` compiles, since one argument is a plain integer and the other is a `GameFunction` like any other.

Such a slip would do real damage. `into_inventory` reads the id from the record it is given and adds one of that id to the inventory, and its last step is the removal. With a mismatched pair, the shield would be added to the inventory while the armour was destroyed. The member would keep the shield, the party would gain a second one, and the armour would be gone. The present calls are all correct, so this is a hazard for the next change and not a live fault.

The second awkwardness is the pair of bare booleans. `need_stack` is the fifth argument of `into_inventory`, and `empty_first` is the sixth argument of `unequip_piece`. A call such as `unequip_piece(..., 0, false, CharacterRemoveArmour)` gives the reader no idea what the `false` decides. The `need_stack` flag also follows the place: it is true for the weapon and the armour pair and false for a worn item, so it belongs with the other facts about the place.

I therefore describe a place as a small value, `EquippedPiece`, which holds the member, the record, the remover, the worn-list position and the stack rule. Four short functions make one: `weapon_piece`, `armour_piece`, `shield_piece` and `worn_piece`. Each pairing is then written once, next to the read that finds the record. `into_inventory` takes the whole piece, so its caller no longer chooses a remover.

The removers differ in shape, because `CharacterRemoveWornItem` takes a position after the member and the other three take the member alone. I considered keeping the lambda for that reason, but it is what lets each call site choose its own remover. Instead `take_off` always passes the member and the position, and the position is 0 outside the worn list. `abi::call` already fills unused argument words with 0, so the three simpler removers receive the same registers as today.

Another option is an enum of places with a switch in `take_off`. That would split the knowledge again, with the record read in one switch and the remover chosen in a second one that has to agree with it. Keeping the function pointer inside the piece avoids the second decision. It also lets `into_inventory` stop being a template, since it no longer needs a distinct callable type for each caller.

For dropping by id I separate the search from the removal. `find_piece` walks the weapon, the armour, the shield and then the worn list, and returns the first piece whose record has the id. `drop_by_id` takes that piece off and answers 1, or answers 0 when the returned item is 0. The search makes each piece only when its turn comes. Building all of them first would follow the armour pointer and the worn pointer even when the weapon already matches, which the present code does not do.

Two guards in the search have to survive. An empty place must not match an id of 0, and `holds_id` still tests the record against 0 before it reads the id. A member may also have no worn list, so the loop condition still tests `list` before it reads the capacity. A failed search returns an empty piece with a null `remover`, which is safe because `drop_by_id` checks `item` before it calls `take_off`.

The order of refusals needs the most care. Take a party slot with no member during the pause over a fight. Today `UnequipArmour` passes false for `empty_first`, so the pause test comes first and the answer is 3. `UnequipShield` passes true, so the missing member is noticed first and the answer is 1. I keep both answers and name the choice with `AskedFirst::pause` and `AskedFirst::member`.

With the new condition, the pause answers 3 when there is a member or when the pause is asked about first. For the absent member, armour satisfies the second half and gives 3, while shield satisfies neither half, falls to the `c == 0` test and gives 1. With a member present during the pause, both answer 3. Outside the pause, an absent member gives 1 for both. These are the results of the three separate tests used now.

As a second example, suppose a member carries a record with id 0x0A05 at worn position 4 and nowhere else. Today `drop_by_id` reaches `j` equal to 4 and calls `CharacterRemoveWornItem` with the member and 4, then answers 1. Under the new lines, `worn_piece` records position 4 and that same remover, `find_piece` returns the piece, and `take_off` makes the same call before the answer 1. If the shield had the same id, the shield would go first in both versions.

The entry points keep their own rules, because those really differ. An empty armour or shield place answers 0, bare hands and the fixed weapon answer 0, and an empty worn position answers 1. I leave these tests where they are instead of folding them into the piece, since they belong to the operation and not to the place. The stack rule does move into the piece: for a worn item, a missing stack still drops the modifier copy and lets the removal go on.

Tests should pin the results that this rewrite could disturb. They should cover the absent member during the pause for armour and shield, a refused add that leaves the record on, and the missing stack for a worn item against a weapon. A drop with the same id in two places should remove just the first in search order. It is also worth checking that each remover receives the right member, and for a worn item the right position, because that pairing is the reason for the work.

@@ -15,20 +15,55 @@
 namespace {
 
 // Moves equipment between a member and the shared inventory, and searches both by id. The unequip
-// entry points find the member and the equipped record, then pass it with a removal callback to
+// entry points find the member, describe the equipped record as an EquippedPiece and pass that to
 // into_inventory, which fills the stack first and destroys the record last, so a refusal leaves
 // the item on. Dropping by id destroys the record with nothing added to the inventory, and taking
 // from the party falls back on it when the inventory lacks the id. Return codes differ: 0 means
 // done for unequipping, wearing and learning, while dropping and taking answer 1 when an item
 // went.
-uint32_t armour_place(uint8_t* rdram, uint32_t c, uint32_t n) { return mem_u32(rdram, c + mem::character::armour) + 4 * n; }
-
-// Puts one of the item into the inventory with its modifier (a copy) and charges, then lets
-// `remove` destroy the equipped record. 1 when the inventory has no room (the item stays);
-// `need_stack`: a stack the inventory cannot show after the add counts as no room.
-template <typename Remove>
-uint32_t into_inventory(uint8_t* rdram, recomp_context* ctx, uint32_t party, uint32_t item, bool need_stack,
-                        Remove remove) {
+
+// What one equipment place of a member holds and how it comes off. The four functions below make
+// the pieces, so the record of a place and the remover that destroys it are paired once, there.
+struct EquippedPiece {
+    uint32_t member;
+    uint32_t item;         // the equipped record, 0 for an empty place
+    GameFunction remover;  // destroys the record; called with the member and the position
+    uint32_t position;     // the position in the worn list, 0 for a piece outside it
+    bool needs_stack;      // a stack the inventory cannot show after the add counts as no room
+};
+
+// Makes the piece of a place that needs no position.
+using PieceOf = EquippedPiece (*)(uint8_t* rdram, uint32_t c);
+
+// The record in place n of the armour pair: 0 is the armour, 1 the shield.
+uint32_t pair_item(uint8_t* rdram, uint32_t c, uint32_t n) {
+    return mem_u32(rdram, mem_u32(rdram, c + mem::character::armour) + 4 * n);
+}
+
+EquippedPiece weapon_piece(uint8_t* rdram, uint32_t c) {
+    return {c, mem_u32(rdram, c + mem::character::weapon), CharacterRemoveWeapon, 0, true};
+}
+EquippedPiece armour_piece(uint8_t* rdram, uint32_t c) {
+    return {c, pair_item(rdram, c, 0), CharacterRemoveArmour, 0, true};
+}
+EquippedPiece shield_piece(uint8_t* rdram, uint32_t c) {
+    return {c, pair_item(rdram, c, 1), CharacterRemoveShield, 0, true};
+}
+// The member must have a worn list. A worn item comes off even when its stack cannot be found.
+EquippedPiece worn_piece(uint8_t* rdram, uint32_t c, uint32_t j) {
+    return {c, worn_at(rdram, c, j), CharacterRemoveWornItem, j, false};
+}
+
+// Destroys the record of a piece that is not empty. The removers outside the worn list take the
+// member alone; the position they are passed is the 0 of an unused argument.
+void take_off(uint8_t* rdram, recomp_context* ctx, const EquippedPiece& piece) {
+    abi::call(piece.remover, rdram, ctx, piece.member, piece.position);
+}
+
+// Puts one of the piece's item into the inventory with its modifier (a copy) and charges, then
+// takes the piece off. 1 when the inventory has no room (the item stays).
+uint32_t into_inventory(uint8_t* rdram, recomp_context* ctx, uint32_t party, const EquippedPiece& piece) {
+    const uint32_t item = piece.item;
     // The modifier copy belongs to this function until a stack takes it over, so each path without
     // a stack to give it to has to drop it.
     const uint32_t inventory = inventory_of(rdram, party), id = mem_u16(rdram, item + mem::item_base::id);
@@ -44,62 +79,72 @@
     // The add's result is only tested against 0, so the stack is looked up again by id to receive
     // the modifier and charges.
     const uint32_t stack = vcall(rdram, ctx, inventory, slot::entry, {vcall(rdram, ctx, inventory, slot::find, {id})});
-    if (stack == 0 && need_stack) {
+    if (stack == 0 && piece.needs_stack) {
         drop_modifier(rdram, ctx, copy);
         return 1;
     }
     // The stack becomes the copy's owner here. Without a stack, which gets this far only when
-    // need_stack is false, the item still counts as moved but its modifier and charges are not
+    // needs_stack is false, the item still counts as moved but its modifier and charges are not
     // carried over.
     if (stack != 0)
         abi::call(SetStackModifierAndCharges, rdram, ctx, stack, copy, charges);
     else
         drop_modifier(rdram, ctx, copy);
     // Removal is the last step: each earlier return leaves the equipped record in place.
-    remove();
+    take_off(rdram, ctx, piece);
     return 0;
 }
 
-// The refusal of an armour-pair place: 3 in the pause over a fight, 1 without a member,
-// `empty_first` saying which is asked first.
-uint32_t unequip_piece(uint8_t* rdram, recomp_context* ctx, uint32_t party, uint32_t n, uint32_t place,
-                       bool empty_first, GameFunction remover) {
-    // Place 0 is the armour and place 1 the shield, and the remover has to match the place, since
-    // it alone decides what is destroyed.
+// Which refusal of an armour-pair place is asked about first. The order shows when both apply:
+// for an absent member during the pause, `pause` answers 3 and `member` answers 1.
+enum class AskedFirst { pause, member };
+
+// Unequips the armour or the shield of member n, whichever `piece_of` makes. Refuses with 3 in
+// the pause over a fight and with 1 without a member.
+uint32_t unequip_piece(uint8_t* rdram, recomp_context* ctx, uint32_t party, uint32_t n, PieceOf piece_of,
+                       AskedFirst first) {
     const uint32_t c = member_of(rdram, party, n);
     const bool paused = mem_u8(rdram, mem::fight_state) == mode_pause;
-    // The order shows when both refusals apply: for an absent member during the pause, armour
-    // (empty_first false) answers 3 and shield (empty_first true) answers 1.
-    if (!empty_first && paused) return 3;
+    if (paused && (c != 0 || first == AskedFirst::pause)) return 3;
     if (c == 0) return 1;
-    if (paused) return 3;
-    const uint32_t item = mem_u32(rdram, armour_place(rdram, c, place));
+    const EquippedPiece piece = piece_of(rdram, c);
     // An empty place answers 0, the same as a completed removal.
-    if (item == 0) return 0;
-    return into_inventory(rdram, ctx, party, item, true, [&] { abi::call(remover, rdram, ctx, c); });
+    if (piece.item == 0) return 0;
+    return into_inventory(rdram, ctx, party, piece);
 }
 
 // An empty place (0) matches no id, not even id 0, and the test keeps the id from being read
 // through a null pointer.
 bool holds_id(uint8_t* rdram, uint32_t item, uint32_t id) { return item != 0 && mem_u16(rdram, item + mem::item_base::id) == id; }
 
-// Searches weapon, armour, shield, then the worn list, and stops at the first match, so a member
-// with two of the id loses one per call. It asks neither about the pause nor about the fixed
-// weapon, unlike the unequip functions.
+// Searches weapon, armour, shield, then the worn list, and gives the first piece with the id, or
+// an empty piece (item 0) when no place has it. A place is read only once the places before it
+// have failed to match.
+EquippedPiece find_piece(uint8_t* rdram, uint32_t c, uint32_t id) {
+    for (const PieceOf piece_of : {weapon_piece, armour_piece, shield_piece}) {
+        const EquippedPiece piece = piece_of(rdram, c);
+        if (holds_id(rdram, piece.item, id)) return piece;
+    }
+    // A member may have no worn list; the loop condition tests the pointer before the capacity is
+    // read through it.
+    const uint32_t list = mem_u32(rdram, c + mem::character::worn);
+    for (uint32_t j = 0; list != 0 && j < mem_u8(rdram, list + mem::item_list_record::capacity); j++) {
+        const EquippedPiece piece = worn_piece(rdram, c, j);
+        if (holds_id(rdram, piece.item, id)) return piece;
+    }
+    return {};
+}
+
+// Takes off the first piece with the id, so a member with two of the id loses one per call. It
+// asks neither about the pause nor about the fixed weapon, unlike the unequip functions.
 uint32_t drop_by_id(uint8_t* rdram, recomp_context* ctx, uint32_t party, uint32_t n, uint32_t id) {
     const uint32_t c = member_of(rdram, party, n);
     if (c == 0) return 0;
-    if (holds_id(rdram, mem_u32(rdram, c + mem::character::weapon), id)) return abi::call(CharacterRemoveWeapon, rdram, ctx, c), 1;
-    if (holds_id(rdram, mem_u32(rdram, armour_place(rdram, c, 0)), id))
-        return abi::call(CharacterRemoveArmour, rdram, ctx, c), 1;
-    if (holds_id(rdram, mem_u32(rdram, armour_place(rdram, c, 1)), id))
-        return abi::call(CharacterRemoveShield, rdram, ctx, c), 1;
-    // A member may have no worn list; the loop condition tests the pointer before the capacity is
-    // read through it.
-    const uint32_t list = mem_u32(rdram, c + mem::character::worn);
-    for (uint32_t j = 0; list != 0 && j < mem_u8(rdram, list + mem::item_list_record::capacity); j++)
-        if (holds_id(rdram, worn_at(rdram, c, j), id)) return abi::call(CharacterRemoveWornItem, rdram, ctx, c, j), 1;
-    return 0;
+    const EquippedPiece piece = find_piece(rdram, c, id);
+    // The empty piece has no remover to call.
+    if (piece.item == 0) return 0;
+    take_off(rdram, ctx, piece);
+    return 1;
 }
 
 // A notice box over the screen with the learning outcome.
@@ -186,11 +231,11 @@
 // Answers 0 when done or when nothing was worn, 1 without a member or room, 3 in the pause over a
 // fight.
 GAME_FUNC(UnequipArmour) {
-    abi::ret(ctx, unequip_piece(rdram, ctx, abi::a0(ctx), abi::a1(ctx) & 0xFFu, 0, false, CharacterRemoveArmour));
+    abi::ret(ctx, unequip_piece(rdram, ctx, abi::a0(ctx), abi::a1(ctx) & 0xFFu, armour_piece, AskedFirst::pause));
 }
 
 GAME_FUNC(UnequipShield) {
-    abi::ret(ctx, unequip_piece(rdram, ctx, abi::a0(ctx), abi::a1(ctx) & 0xFFu, 1, true, CharacterRemoveShield));
+    abi::ret(ctx, unequip_piece(rdram, ctx, abi::a0(ctx), abi::a1(ctx) & 0xFFu, shield_piece, AskedFirst::member));
 }
 
 // The weapon comes off even in the pause over a fight; the fighter's models follow it. The
@@ -198,12 +243,12 @@
 GAME_FUNC(UnequipWeapon) {
     const uint32_t party = abi::a0(ctx), n = abi::a1(ctx) & 0xFFu, c = member_of(rdram, party, n);
     if (c == 0) return abi::ret(ctx, 1);
-    const uint32_t w = mem_u32(rdram, c + mem::character::weapon);
+    const EquippedPiece piece = weapon_piece(rdram, c);
     // The fixed weapon's id is 0x700 with a byte of game data in the low half. Bare hands and the
     // fixed weapon both answer 0, so 0 does not prove that a weapon moved.
-    if (w == 0 || mem_u16(rdram, w + mem::item_base::id) == (0x700u | mem_u8(rdram, mem::lone_weapon))) return abi::ret(ctx, 0);
-    if (into_inventory(rdram, ctx, party, w, true, [&] { abi::call(CharacterRemoveWeapon, rdram, ctx, c); }) != 0)
-        return abi::ret(ctx, 1);
+    if (piece.item == 0 || holds_id(rdram, piece.item, 0x700u | mem_u8(rdram, mem::lone_weapon)))
+        return abi::ret(ctx, 0);
+    if (into_inventory(rdram, ctx, party, piece) != 0) return abi::ret(ctx, 1);
     const uint32_t fight = the_fight(rdram);
     if (mem_u8(rdram, mem::fight_state) == mode_pause && fight != 0) {
         // The member's party slot n also indexes the fight's combatants. The attack mode is
@@ -223,10 +268,9 @@
     const uint32_t party = abi::a0(ctx), n = abi::a1(ctx) & 0xFFu, j = abi::a2(ctx) & 0xFFu;
     const uint32_t c = member_of(rdram, party, n);
     if (c == 0 || j >= worn_capacity || mem_u32(rdram, c + mem::character::worn) == 0) return abi::ret(ctx, 1);
-    const uint32_t item = worn_at(rdram, c, j);
-    if (item == 0) return abi::ret(ctx, 1);
-    abi::ret(ctx, into_inventory(rdram, ctx, party, item, false,
-                                 [&] { abi::call(CharacterRemoveWornItem, rdram, ctx, c, j); }));
+    const EquippedPiece piece = worn_piece(rdram, c, j);
+    if (piece.item == 0) return abi::ret(ctx, 1);
+    abi::ret(ctx, into_inventory(rdram, ctx, party, piece));
 }
 
 GAME_FUNC(DropEquippedById) {
